Building the NBT bytes for the console chunk tests is needlessly slow. Each byte of the Blocks and Data arrays costs a division and a checked write into the byte array, so a one-half column goes through that path 49152 times. Please make building these arrays cheap, since this is the bulk of the work in preparing such a chunk. The bytes must stay exactly as they are, because the block lookups are checked against them. Please also have the tests verify the pattern itself, including uneven sizes, and the very last block of a two-half column.

The cost sits in the two loops of `nbtChunk` that fill `Blocks` and `Data`. Each iteration computes `i % 251` or `i % 253` and stores the result through the non-const `operator[]` of the tag's `data`. That member is a `QByteArray`, so every single write also goes through its check for shared storage. The array has just been created and nothing else holds it, so that check gives the same answer each time.

For the one-half layout of 32768 block bytes and 16384 data bytes, this makes 49152 remainders and 49152 checked writes per call. The two-half layout doubles both numbers. The other tags that `nbtChunk` adds around these arrays are a few small ones and a 256-byte `Biomes`, so the two loops are very probably most of what the function itself does. I have no timing for this; the argument rests on the operation counts alone.

The pattern is periodic, and that is what makes it cheap to produce. Once the first 251 bytes of `Blocks` hold 0 to 250, everything after them is a repetition. I therefore add a small helper, `cyclicArray`, that takes a name, a size and a period. It fetches the raw pointer once, writes a single period byte by byte, and then copies the filled start behind itself until the array is full. Both arrays use it, with the periods 251 and 253.

The copying is correct because the filled length is a whole number of periods before each copy. It starts at one period and doubles, so byte `filled + k` receives byte `k`, which has the same remainder. Only the last copy may be shorter, and the loop ends after it. The count is never larger than `filled`, so source and destination do not overlap and `std::memcpy` is allowed here.

With 32768 bytes and period 251, the helper writes 251 bytes singly. Seven doublings then reach 32128, and one last copy adds the remaining 640. With 16384 bytes and period 253, six doublings reach 16192 and a last copy adds 192. The 49152 single writes become 504 single writes and 15 block copies, and the division disappears altogether.

The results stay the same byte for byte. For the last data byte of a two-half column, index 32767, the present loop stores 32767 % 253, which is 130. In the helper that byte comes from a copy whose source lies a multiple of 253 earlier, so it is 130 as well. The conversion to `char` is also the same, since values up to 252 are cast from `int` in both forms.

I considered keeping the loops and writing through a raw pointer only. That drops the sharing check but keeps a remainder for every byte. Holding finished chunk bytes in a static variable would avoid repeated work for equal sizes, but the sizes and the `version` argument vary, so it would need a key and would leave state shared between tests. A helper that is cheap on every call is simpler and keeps each test independent.

The edge cases are small sizes. With size 0, `std::min(size, period)` gives 0, so neither loop runs and the array stays empty, as it does today. With 250 block bytes the first loop stops before a full period and nothing is copied. With 254 data bytes, exactly one byte is copied, and it is 0, which matches 253 % 253. The helper expects a period from 1 to 256, because larger remainders do not fit in one byte; both callers stay within that range.

A block copy is easier to get subtly wrong than a remainder, and a wrong fixture would make lookup failures hard to read. I therefore add `fixtureBytes`, which parses the produced NBT and compares each byte of both arrays with a directly computed remainder. Its rows cover empty arrays, exactly one period, sizes on either side of a period, the uneven 40000 and 20000, and the two-half layout. It counts the wrong bytes and compares that count with 0 once per array, so it does not run a `QCOMPARE` for every byte.

I also extend `blockLayout` with the block at x 15, z 15, y 255 of the two-half chunk. By the column layout this is block index 65535 and data byte 32767, with the high nibble because y is odd. The expected id is 65535 % 251, which is 24, and the expected data is 130 >> 4, which is 8. This ties the final, shorter copy of each array to what `blockAt` returns. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the comment above `nbtChunk` remains true as it stands.

@@ -8,12 +8,32 @@
 #include "nbt/tags.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 // Its own namespace: it is compiled in one unit with other test files.
 namespace tst_chunkconsolenbt {
 
 namespace {
+
+// A BYTE_ARRAY of `size` bytes, byte i = i mod `period` (1 to 256). Only the
+// first period is written byte by byte; the filled start, always whole
+// periods, is then copied behind itself until the array is full.
+TagByteArray* cyclicArray(const char* name, int size, int period)
+{
+    auto* array = new TagByteArray(name, size);
+    char* const bytes = array->data.data();
+    int filled = std::min(size, period);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char(i);
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(count));
+        filled += count;
+    }
+    return array;
+}
 
 // Console NBT chunk bytes: Level with Blocks and Data of the given sizes
 // (byte i of Blocks = i mod 251, of Data = i mod 253), optional SHORT
@@ -30,14 +50,8 @@
     level->appendNew(QSharedPointer<Tag>(new TagInt("xPos", 4)));
     if (shortVersion >= 0)
         level->appendNew(QSharedPointer<Tag>(new TagShort("version", qint16(shortVersion))));
-    auto* blocks = new TagByteArray("Blocks", blockBytes);
-    for (int i = 0; i < blockBytes; ++i)
-        blocks->data[i] = char(i % 251);
-    level->appendNew(QSharedPointer<Tag>(blocks));
-    auto* data = new TagByteArray("Data", dataBytes);
-    for (int i = 0; i < dataBytes; ++i)
-        data->data[i] = char(i % 253);
-    level->appendNew(QSharedPointer<Tag>(data));
+    level->appendNew(QSharedPointer<Tag>(cyclicArray("Blocks", blockBytes, 251)));
+    level->appendNew(QSharedPointer<Tag>(cyclicArray("Data", dataBytes, 253)));
     level->appendNew(QSharedPointer<Tag>(new TagByteArray("Biomes", 256)));
     level->appendNew(QSharedPointer<Tag>(new TagList("TileTicks")));
     return NBTParser(false).serialize(&root);
@@ -155,6 +169,38 @@
         QVERIFY(!createChunkForSave(0, 0, 0, 5, bare.get()));
     }
 
+    // The bytes of nbtChunk itself, which the lookups are checked against.
+    void fixtureBytes_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one period") << 251 << 253;
+        QTest::newRow("either side of a period") << 250 << 254;
+        QTest::newRow("uneven sizes") << 40000 << 20000;
+        QTest::newRow("two halves") << 65536 << 32768;
+    }
+    void fixtureBytes()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(int, dataBytes);
+        std::unique_ptr<TagCompound> root(NBTParser(false).parse(nbtChunk(blockBytes, dataBytes)));
+        QVERIFY(root);
+        auto* level = static_cast<TagCompound*>(Chunk::findTag(root.get(), "Level", Tag::COMPOUND));
+        QVERIFY(level);
+        const struct { const char* name; int size; int period; } arrays[] = {
+            {"Blocks", blockBytes, 251}, {"Data", dataBytes, 253}};
+        for (const auto& expected : arrays) {
+            const auto* array = static_cast<TagByteArray*>(Chunk::findTag(level, expected.name, Tag::BYTE_ARRAY));
+            QVERIFY(array);
+            QCOMPARE(int(array->data.size()), expected.size);
+            int wrong = 0;
+            for (int i = 0; i < expected.size; ++i)
+                wrong += quint8(array->data.at(i)) != i % expected.period;
+            QCOMPARE(wrong, 0);
+        }
+    }
+
     // Block lookups in both column layouts.
     void blockLayout()
     {
@@ -180,6 +226,11 @@
         QVERIFY(state);
         QCOMPARE(state->numericId(), (256 * 128 + 72) % 251);
         QCOMPARE(int(state->numericData()), ((256 * 64 + 36) % 253) & 15);
+        // The last block: the last byte of both arrays, odd y.
+        state.reset(two->blockAt(15, 15, 255));
+        QVERIFY(state);
+        QCOMPARE(state->numericId(), 65535 % 251);
+        QCOMPARE(int(state->numericData()), (32767 % 253) >> 4);
         QVERIFY(!two->blockAt(0, 0, 256));
     }
 
